The terminal driver wakes up more often than its waits require. `PC::WartenMs` and waits on a device are cut short again and again by the next clock tick or the Linux console's modifier interval, merely because the program asked for the clock or the modifiers earlier. `PC::TasteHolen` runs through a series of empty queries before it rests, although it can only continue with a key. A device wait of zero milliseconds reports nothing even if the device is ready. These waits should wake only for what concerns them, and a ready device should be reported. Query loops must keep resting as they do today.

While a session is active, the input code has one place that sleeps, `Warten`, and three kinds of callers with different interests. `Abfrage` rests because the program keeps asking without getting anything new. `WartenBis` lets time pass, and `GeraetAbwarten` waits for a file descriptor. Today `Warten` learns only a deadline and perhaps a device, so it cannot tell these cases apart.

The cause of the extra wakeups is in `Frist`. It adds the next clock tick whenever `tickGefragt` is set, and `jetzt + LinuxUmschaltMs` whenever `umschaltGefragt` is set. Both flags are globals that record what the program has read, and `Abfrage` clears them only after its own idle rest. `WartenBis` and `GeraetAbwarten` never clear them, so an old question keeps shortening every pass of their loops.

Take a wait of 1000 ms that begins at 5000 while `umschaltGefragt` is still set. `Frist` starts from 6000, then takes 5050 because `LinuxUmschaltMs` is 50, and `poll` gets a timeout of 50. The loop wakes, finds nothing and does the same again, which makes about twenty wakeups. A clock reading before the wait has the same effect at the pace of the ticks, which is 18.2 per second.

These wakeups achieve nothing. They exist so that the program's own loop gets to run again and can see a new tick or a changed modifier. During `WartenBis` or a device wait the program does not run, so nobody looks at the result. If the reason for the wait is known, the same example gives `Frist` a result of 6000 and a single timeout of 1000 ms, unless some other event or deadline comes first.

I therefore pass a small `Wartegrund` to `Warten`, holding the deadline, the device and a field `abfragen`. Only the rest inside `Abfrage` sets `abfragen`, and only then does `Frist` consider the tick and the modifier interval. The deadlines for open escape sequences and for the input policy stay unconditional, because they change driver state whatever the program is waiting for.

The obvious alternative is to clear both flags at the start of every wait. I prefer not to, because a flag records a question that the next query loop may still care about, and a short `WartenMs` in between should not decide that. With the reason passed in, the timed waits ignore the flags and leave them as they are. The idle rest in `Abfrage` still consumes them, as it does now.

`TasteHolen` has a related problem. It calls `Abfrage` in a loop, and `Abfrage` rests only once `leer` has reached `LeerlaufAbfragen`, which is 8. That counter makes sense for a program that polls and does other work in between, since the driver has to guess that it is idle. In `TasteHolen` there is nothing to guess. With no input at all, several rounds of reading and painting go by before the first real sleep, and a wakeup that brings no key starts the count again.

So `TasteHolen` gets its own wait, `TasteAbwarten`. It handles signals, reads, returns if a key is in the buffer, and otherwise goes straight into `Warten` with a default `Wartegrund`. With an empty buffer and a quiet terminal, that means one read attempt and then sleep. The default has no deadline and leaves `abfragen` false, so clock and modifier questions do not wake it either.

The results of `TasteHolen` have to stay as they are. A key already in the buffer is taken at once, without touching the terminal. An empty buffer with no active session still returns 27, and I check `Sitzung::Aktiv()` before entering the wait so that this case does not newly run signal handling. If the session ends during the wait, `TasteAbwarten` returns, the buffer is still empty, and the answer is again 27.

Painting also needs care, because `TasteAbwarten` does not paint by itself. It does not have to: `Warten` calls `Ausgabe::Ausgeben()` before it sleeps, and its comment says this holds for every route into the wait. If a key is already there, the function returns without painting, which suits the rule in `Abfrage` that pending keys postpone the picture.

The device wait has a separate gap. In `GeraetAbwarten`, `if (JetztMs() >= bis) return 0;` stands before the call to `Warten`. With `ms` equal to 0 and the clock at 5000, `bis` is 5000, the condition holds immediately, and 0 comes back although the descriptor may already be readable. The branch for an inactive session calls `poll` directly and would report it, so the two branches disagree. The callers in the printing code pass the smaller of the remaining time and 100, so a remainder of zero is at least conceivable there.

I let the loop check the deadline only after the device has been asked once. In the zero example `Warten` then sees a deadline that is not in the future, uses a timeout of 0 and returns `POLLIN` if data is there. If nothing is ready, the next pass handles signals, reads the terminal once more and returns 0. Ctrl+C and a lost session still come first, so a pressed break returns 0 before the device is looked at.

Since the idle logic is touched anyway, I gather the counter, the two remembered values and the two flags in `Leerlauf`, so that `Abfrage` states its rule through a few named operations. `Einrichten` then resets it as a whole, including the remembered values it leaves alone today, which can at most affect how the first query is counted. In `Warten` I replace the index bookkeeping with four fixed `pollfd` entries. `poll` ignores an entry with a negative descriptor and sets its `revents` to 0, so an unused entry needs no special case.

A test should pin down the zero wait with a pipe: with a byte written, `PC::GeraetAbwarten(fd, POLLIN, 0)` returns `POLLIN` in an active session, and with an empty pipe it returns 0. A second test would read `PC::Ticks()`, call `PC::WartenMs` and check that the number of `poll` calls stays small, if the harness can count them. For `TasteHolen`, a key sent after a pause has to arrive as before, and an ended session has to give 27. A query loop that reads the clock must still be woken by the tick, because that is the case the flags exist for.

@@ -33,17 +33,39 @@
 // Dialoge). Erst wenn so viele Abfragen hintereinander nichts Neues bringen
 // (keine Eingabe, kein geändertes Bild, keine genommene Taste), ruht der
 // Treiber bis zum nächsten Ereignis.
-constexpr int LeerlaufAbfragen = 8;
-int leer = 0;
-unsigned long long letzterStand = 0, letzteEntnahmen = 0;
-// Das Programm hat seit dem letzten Warten die Uhr gelesen (es wartet auf
-// einen Tick, etwa die erste Wiederholung eines gehaltenen Knopfes).
-bool tickGefragt = false;
+struct Leerlauf {
+  static constexpr int Abfragen = 8;
+  int leer = 0;
+  unsigned long long stand = 0, entnahmen = 0;  // bei der letzten Neuigkeit
+  // Das Programm hat seit dem letzten Ruhen die Uhr gelesen (es wartet auf
+  // einen Tick, etwa die erste Wiederholung eines gehaltenen Knopfes) oder
+  // die Umschalttasten der Linux-Konsole. Beides weckt nur das Ruhen in
+  // einer Abfrageschleife; jedes andere Warten lässt die Vermerke stehen.
+  bool tick = false, umschalt = false;
+
+  bool Faellig() const { return leer >= Abfragen; }
+  void Vorangekommen() { leer = 0; }
+  void Geruht() {
+    leer = 0;
+    tick = umschalt = false;
+  }
+  // Am Ende jeder Abfrage: hat sie etwas Neues gebracht?
+  void Zaehlen(bool neues, unsigned long long standJetzt, unsigned long long entnahmenJetzt) {
+    if (!neues && standJetzt == stand && entnahmenJetzt == entnahmen) {
+      ++leer;
+      return;
+    }
+    leer = 0;
+    stand = standJetzt;
+    entnahmen = entnahmenJetzt;
+  }
+};
+Leerlauf leerlauf;
 unsigned long long zuletzt = 0;  // letzte gelesene Uhrzeit
 // Die Linux-Konsole meldet Umschalttasten allein nicht als Eingabe: solange
-// das Programm nach ihnen fragt, liest der Treiber sie in diesem Takt nach.
+// das Programm in einer Schleife nach ihnen fragt, ruht der Treiber höchstens
+// so lange, damit es sie nachlesen kann.
 constexpr unsigned long long LinuxUmschaltMs = 50;
-bool umschaltGefragt = false;
 int linuxBitsZuletzt = 0;
 
 unsigned long long NaechsterTick(unsigned long long jetzt) {
@@ -117,9 +139,19 @@
   }
 }
 
+// Warum der Treiber wartet; danach richtet sich, was ihn weckt.
+struct Wartegrund {
+  unsigned long long bisMs = 0;  // 0 = ohne Ende
+  // Ruhen in einer Abfrageschleife: das Programm will auch den nächsten Tick
+  // und die Umschalttasten sehen, wenn es danach gefragt hat.
+  bool abfragen = false;
+  int geraet = -1;  // Gerät des Programms, -1 = keines
+  short geraetWas = 0;
+};
+
 // Fristen, die ohne Eingabe etwas ändern; 0 = keine.
-unsigned long long Frist(unsigned long long bisMs, unsigned long long jetzt) {
-  unsigned long long frist = bisMs;
+unsigned long long Frist(const Wartegrund& grund, unsigned long long jetzt) {
+  unsigned long long frist = grund.bisMs;
   auto frueher = [&frist](unsigned long long t) {
     if (t != 0 && (frist == 0 || t < frist)) frist = t;
   };
@@ -129,8 +161,8 @@
     if (dekoder.einfuegen) frueher(dekoder.letztesMs + Tastendekoder::EinfuegenWarteMs);
   }
   frueher(Eingabepolitik::Frist(politik));
-  if (tickGefragt) frueher(NaechsterTick(jetzt));
-  if (umschaltGefragt) frueher(jetzt + LinuxUmschaltMs);
+  if (grund.abfragen && leerlauf.tick) frueher(NaechsterTick(jetzt));
+  if (grund.abfragen && leerlauf.umschalt) frueher(jetzt + LinuxUmschaltMs);
   return frist;
 }
 
@@ -147,42 +179,32 @@
 }
 
 // Das eine Warten: Terminal, Weckleitung der Signale, wartende Ausgabe,
-// dazu ein Gerät des Programms (fd >= 0). Gibt die Ereignisse des Geräts.
-short Warten(unsigned long long bisMs, int geraet = -1, short geraetWas = 0) {
+// dazu das Gerät aus dem Wartegrund. Gibt die Ereignisse des Geräts.
+short Warten(const Wartegrund& grund) {
   // Vor jedem Warten ist alles aus dem Bildspeicher draußen, gleich auf
   // welchem Weg das Warten kommt (ein neues Bild nach der Größenänderung
   // etwa wartete sonst bis nach dem Warten).
   Ausgabe::Ausgeben();
   BildPruefen();
   const unsigned long long jetzt = JetztMs();
-  const unsigned long long frist = Frist(bisMs, jetzt);
+  const unsigned long long frist = Frist(grund, jetzt);
   int ms = -1;
   if (frist != 0) ms = frist > jetzt ? int(frist - jetzt > 60000 ? 60000 : frist - jetzt) : 0;
-  pollfd p[4];
-  int n = 0, ein = -1, weck = -1, aus = -1, ger = -1;
-  if (Eingabepolitik::Aufnahmebereit(politik)) {
-    ein = n;
-    p[n++] = {Ein, POLLIN, 0};
-  }
-  if (Signale::WeckFd() >= 0) {
-    weck = n;
-    p[n++] = {Signale::WeckFd(), POLLIN, 0};
-  }
-  if (Ausgabe::Offen()) {
-    aus = n;
-    p[n++] = {Ausgabe::Fd(), POLLOUT, 0};
-  }
-  if (geraet >= 0) {
-    ger = n;
-    p[n++] = {geraet, geraetWas, 0};
-  }
-  if (poll(p, nfds_t(n), ms) <= 0) return 0;
+  // Einen negativen Deskriptor übergeht poll und meldet für ihn nichts.
+  pollfd p[] = {
+      {Eingabepolitik::Aufnahmebereit(politik) ? Ein : -1, POLLIN, 0},
+      {Signale::WeckFd(), POLLIN, 0},
+      {Ausgabe::Offen() ? Ausgabe::Fd() : -1, POLLOUT, 0},
+      {grund.geraet, grund.geraetWas, 0},
+  };
+  const auto& [terminal, weck, ausgang, geraet] = p;
+  if (poll(p, nfds_t(std::size(p)), ms) <= 0) return 0;
   // Aufgelegt ohne SIGHUP (das Signal gesperrt, das Terminal nicht das
   // steuernde): sonst meldete poll ewig sofort und die Schleife liefe leer.
-  if (ein >= 0 && (p[ein].revents & (POLLHUP | POLLERR | POLLNVAL))) Signale::auflegen = 1;
-  if (weck >= 0 && p[weck].revents) Signale::Entleeren();
-  if (aus >= 0 && p[aus].revents) Ausgabe::Weiterschreiben();
-  return ger >= 0 ? p[ger].revents : 0;
+  if (terminal.revents & (POLLHUP | POLLERR | POLLNVAL)) Signale::auflegen = 1;
+  if (weck.revents) Signale::Entleeren();
+  if (ausgang.revents) Ausgabe::Weiterschreiben();
+  return geraet.revents;
 }
 
 short GeraetAbwarten(int fd, short was, int ms) {
@@ -191,14 +213,33 @@
     return poll(&pf, 1, ms) > 0 ? pf.revents : 0;
   }
   const unsigned long long bis = JetztMs() + (ms > 0 ? unsigned(ms) : 0U);
-  for (;;) {
+  Wartegrund grund;
+  grund.bisMs = bis;
+  grund.geraet = fd;
+  grund.geraetWas = was;
+  // Das Gerät wird mindestens einmal gefragt, auch bei ms = 0.
+  for (bool gefragt = false;; gefragt = true) {
     Behandeln();
     Lesen();
     Ausgabe::Ausgeben();
     if (PC::BreakGedrueckt || !Sitzung::Aktiv()) return 0;
-    if (JetztMs() >= bis) return 0;
-    short r = Warten(bis, fd, was);
+    if (gefragt && JetztMs() >= bis) return 0;
+    short r = Warten(grund);
     if (r != 0) return r;
+  }
+}
+
+// Das Programm bleibt stehen, bis eine Taste im Puffer liegt (TasteHolen):
+// hier ist kein Leerlauf zu erraten, der Treiber wartet gleich. Kehrt ohne
+// Taste nur zurück, wenn das Terminal nicht mehr da ist.
+void TasteAbwarten() {
+  leerlauf.Vorangekommen();
+  for (;;) {
+    Behandeln();
+    if (!Sitzung::Aktiv()) return;
+    Lesen();
+    if (Hardware::PufferAnzahl() > 0) return;
+    Warten(Wartegrund{});
   }
 }
 
@@ -212,8 +253,7 @@
   politik.shiftBekannt = linux;
   linuxKonsole = linux;
   Hardware::Maus.vorhanden = mausDa;
-  leer = 0;
-  tickGefragt = umschaltGefragt = false;
+  leerlauf = Leerlauf{};
   linuxBitsZuletzt = 0;
   PC::GeraetWarterSetzen(GeraetAbwarten);
 }
@@ -228,10 +268,11 @@
 void Abfrage() {
   Behandeln();
   if (!Sitzung::Aktiv()) return;
-  if (leer >= LeerlaufAbfragen) {
-    if (!Ausgabe::Ausgeben()) Warten(0);
-    leer = 0;
-    tickGefragt = umschaltGefragt = false;
+  if (leerlauf.Faellig()) {
+    Wartegrund grund;
+    grund.abfragen = true;
+    if (!Ausgabe::Ausgeben()) Warten(grund);
+    leerlauf.Geruht();
     Behandeln();
     if (!Sitzung::Aktiv()) return;
   }
@@ -240,19 +281,14 @@
   // Einfügen schreibt nicht für jede Taste); vor jedem Warten ist alles draußen.
   const bool tastenDa = Hardware::PufferAnzahl() > 0 || !politik.wartend.empty();
   const bool gemalt = !tastenDa && Ausgabe::Ausgeben();
-  const unsigned long long entnommen = Hardware::TastenEntnommen();
-  if (etwas || gemalt || politik.stand != letzterStand || entnommen != letzteEntnahmen) {
-    leer = 0;
-    letzterStand = politik.stand;
-    letzteEntnahmen = entnommen;
-    return;
-  }
-  ++leer;
+  leerlauf.Zaehlen(etwas || gemalt, politik.stand, Hardware::TastenEntnommen());
 }
 
 void WartenBis(unsigned long long bisMs) {
   // Wer wartet, geht mit der Zeit voran und läuft nicht leer.
-  leer = 0;
+  leerlauf.Vorangekommen();
+  Wartegrund grund;
+  grund.bisMs = bisMs;
   Ausgabe::Ausgeben();
   for (;;) {
     Behandeln();
@@ -262,19 +298,19 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(bisMs - jetzt));
       return;
     }
-    Warten(bisMs);
+    Warten(grund);
     Lesen();
   }
 }
 
-void TickGefragt() { tickGefragt = true; }
+void TickGefragt() { leerlauf.tick = true; }
 
 uint8_t Umschaltstatus() {
   int linux = -1;
   char c = 6;
   if (linuxKonsole && ioctl(Ein, TIOCLINUX, &c) == 0) {
     linux = uint8_t(c);
-    umschaltGefragt = true;
+    leerlauf.umschalt = true;
     if (linux != linuxBitsZuletzt) {
       linuxBitsZuletzt = linux;
       ++politik.stand;  // eine Umschalttaste ist eine Änderung wie eine Taste
@@ -296,11 +332,9 @@
 }
 
 uint16_t TasteHolen() {
-  for (;;) {
-    if (Hardware::PufferAnzahl() > 0) return Hardware::TasteNehmen();
-    if (!Sitzung::Aktiv()) return 27;  // ohne Terminal kommt nie eine Taste: Esc
-    Eingabe::Abfrage();
-  }
+  if (Hardware::PufferAnzahl() == 0 && Sitzung::Aktiv()) Eingabe::TasteAbwarten();
+  if (Hardware::PufferAnzahl() == 0) return 27;  // ohne Terminal kommt nie eine Taste: Esc
+  return Hardware::TasteNehmen();
 }
 
 uint8_t Umschaltstatus() {
